Two of the mouse tests judge several gestures by one combined total, so a wrong answer to one gesture can hide behind a wrong answer to another. The misplaced drops on the merge list, the plain click there, and the GIF button's clicks should each be held to their own outcome. The button should also be shown to still answer a left click afterwards.

In RefusedOrMisplacedDropsChangeNothing, the drop below the last row and the drop of row 2 onto itself run back to back, and callback.moves, callback.ends and order() are compared only after both. The comment there says that each of these drags ends without the callback being asked, but the code checks only across the pair that ends goes from 1 to 3 and that moves stays at one entry. The click that follows is checked through ends alone. ClicksOnLeftReleaseInside has the same shape: a left click, a right click and a press released at (200, 200) all feed one QSignalSpy, which is read once at the end.

The button shows most clearly why this matters. Suppose CGifButton answers the right button instead of the left. The left click then gives 0 signals, the right click gives 1, and the outside release adds none, so the final count of 1 satisfies the present check. With a check after every gesture, the left click fails at once, because the count is 0 where 1 is expected. The list has a similar hole. If the drop below the last row called endMove twice and the drop onto itself never called it, ends would still go from 1 to 3 and pass. Checked separately, the first drop gives 3 where 2 is expected.

I keep the running totals and compare them after each gesture. Resetting the recorder or the spy between gestures would also separate them, but the existing checks are already written as totals, and totals also catch a late effect of an earlier gesture. Splitting the gestures into separate tests would repeat the setup for little gain, and it would lose the fact that they run one after another on the same list and the same button.

The expected values follow from what the tests already state. ends is 1 before the misplaced drops, and the comment says that each of them still ends, so it must be 2 and then 3, while moves stays at one entry and the order stays equal to before. CDragCallBack describes endMove as following drags that reached moveRow, which is narrower than this, but the present total of 3 already requires the calls for drops that never ask. For the click, I also compare moves and order(), because a click that asked moveRow or reordered the rows without calling endMove would pass today.

On the button, the count must be 1 after the left click and stay at 1 through the right click, the press alone and the release outside. Three unchanged readings in a row could also come from a button that has stopped answering, so a last left click should bring the count to 2. CGifButton promises clicked() when the left button is released over it, so this asks for nothing new. The gestures themselves, including the 10-pixel offset and the outside point, stay as they are.

@@ -120,19 +120,27 @@
     EXPECT_EQ(callback.ends, 1);
     EXPECT_EQ(order(), before);
 
-    // Below the last row, and onto itself: the callback is not asked, the drag still ends.
+    // Below the last row: the callback is not asked, the drag still ends. The totals are checked
+    // after every gesture, so that one gesture cannot make up for another.
     callback.accept = true;
     const QRect last = list.rows().constLast()->geometry();
     drag(0, QPoint(last.center().x(), last.bottom() + 40));
-    // A drop 10 pixels below row 2's centre still lands on row 2, the dragged row's own place.
+    EXPECT_EQ(callback.moves.size(), 1u);
+    EXPECT_EQ(callback.ends, 2);
+    EXPECT_EQ(order(), before);
+
+    // Onto itself: a drop 10 pixels below row 2's centre still lands on row 2, the dragged row's
+    // own place. Again the callback is not asked and the drag ends.
     drag(2, centreOf(2) + QPoint(0, 10));
     EXPECT_EQ(callback.moves.size(), 1u);
     EXPECT_EQ(callback.ends, 3);
     EXPECT_EQ(order(), before);
 
-    // A click without moving is no drag at all.
+    // A click without moving is no drag at all: the callback hears nothing and no row moves.
     QTest::mouseClick(rows(), Qt::LeftButton, {}, centreOf(1));
+    EXPECT_EQ(callback.moves.size(), 1u);
     EXPECT_EQ(callback.ends, 3);
+    EXPECT_EQ(order(), before);
 }
 
 TEST(GifButton, ClicksOnLeftReleaseInside)
@@ -143,11 +151,18 @@
     EXPECT_EQ(button.objectName(), "addfilebtn");
     EXPECT_FALSE(button.isAnimated());
     QSignalSpy clicks(&button, &CGifButton::clicked);
-    // Only the left click inside counts. A right click, and a left press released outside the 80
-    // by 40 button, send no clicked signal.
+    // Only a left click inside counts. The count is read after every gesture, so that a signal
+    // missing from one cannot be replaced by a wrong signal from another.
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
     QTest::mouseClick(&button, Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 1);
+    // A left press alone sends nothing, nor does its release outside the 80 by 40 button.
     QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 200));
     EXPECT_EQ(clicks.count(), 1);
+    // The button was silent because of those gestures, not because it stopped answering.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
 }
